Two order tests judge the validation date only after the order has been saved. The physician validation test would accept a server clock query made by the save in place of the one the validation click should make. The empty validation date test can fail when midnight passes before its final comparison. Both should judge the date against the moment it is set, so that they fail only for real faults.

Both tests have the same weakness: they set the validation date inside a scripted dialog step, but make their decisive comparison after Save and after the dialog has closed. In the physician test, the step clears `statements`, clicks `validateBox` and then `saveButton`, and `statements.first()` is read only once the edit is over. By then the list holds whatever both clicks ran. The comment says that the first statement comes from the validation click, but nothing enforces it.

That matters because saving an edited order probably reads the server clock as well, for its update stamp. Suppose validation took the time from the workstation and ran no query. If the save then began with `SELECT CURRENT_TIMESTAMP AS NOW`, `statements.first()` would still match and the test would pass. If neither click ran a statement, `first()` would be called on an empty list, which is not a clean test failure. I therefore check the list between the two clicks, first for not being empty and then for the same text as today. With the workstation clock, the list is empty at that point and the test fails where it should. With the expected behaviour, the query is already the first entry and the test passes.

In the empty-date test, `QDate::currentDate()` is called again after the key press and once more after the save. Take a key press just before midnight on 9 March, with the final comparison just after it. The order is stored with 9 March at the start of the day, while the test expects 10 March, so it fails although the dialog did nothing wrong. The comparison right after the key press has the same, narrower window. Under the new lines, `started` takes the date the edit shows after the key press, 9 March, and the stored value is compared with the start of that day, so the test passes.

Comparing the stored value only with `started` would be too weak, because a wrong day would then agree with itself. For that reason, `started` must also lie between the day read just before the key press and the day read just after it. On an ordinary run these are the same day, so the check is as strict as the present equality. A date edit left at some older date still fails, and the failure message shows the date. If an earlier check in the inner lambda fails, `started` stays invalid, but that test has already failed.

I considered waiting when the clock is close to midnight, but that slows the run and still relies on a guess about how long the save takes. Collecting the validation statements in a second list for later would also work, yet an immediately invoked void lambda is already how the other test here asserts inside a step, since the step itself has to return an int. The remaining checks on the stored order keep their place after the dialog, because they concern what the save wrote.

@@ -226,9 +226,15 @@
         // required to be at least `before`, so validating takes the time from the server query
         // rather than from the field.
         order.validatedTimeEdit->setDate(QDate(2020, 1, 1));
-        // Cleared here so the first recorded statement is the one caused by the validation click.
+        // Cleared here so the list holds only what the validation click runs.
         statements.clear();
         QTest::mouseClick(order.validateBox, Qt::LeftButton);
+        [&] {
+            // Checked before Save is clicked: saving may read the server clock too, and its query
+            // must not pass for the one validating has to make.
+            QVERIFY(!statements.isEmpty());
+            QCOMPARE(statements.first(), "SELECT CURRENT_TIMESTAMP AS NOW\nFROM SYS_COMPANYLIST\n\n;"); // brw_ST
+        }();
         QTest::mouseClick(order.saveButton, Qt::LeftButton);
         return dialog.result();
     };
@@ -238,7 +244,6 @@
     m_fixture->dm.db_1.setTrace({});
 
     QCOMPARE(m_dialog->windowTitle(), "Update Doctors Order");
-    QCOMPARE(statements.first(), "SELECT CURRENT_TIMESTAMP AS NOW\nFROM SYS_COMPANYLIST\n\n;"); // brw_ST
     QCOMPARE(column("VALIDATE", id).toString(), "Y");
     QCOMPARE(column("ORDERVALIDATEBY", id).toLongLong(), m_fixture->doctorId);
     QCOMPARE(column("UPDATEDBY", id).toLongLong(), m_fixture->doctorId);
@@ -557,7 +562,10 @@
                                               {"ORDERREQUESTEDBY", 1}, {"DATEORDERED", QDateTime(QDate(2021, 3, 2), QTime(0, 0))},
                                               {"DOCTORSORDER", "CBC"}});
     m_tab->search();
-    m_fixture->dialogs.steps << [](QDialog &dialog) {
+    // The day the key press starts the validation date at. The stored date is compared with it
+    // and not with the clock, which may have passed midnight by then.
+    QDate started;
+    m_fixture->dialogs.steps << [&started](QDialog &dialog) {
         DoctorOrderDialog &order = orderDialog(dialog);
         [&] {
             // A date stored at midnight shows as that date in a time zone ahead of UTC too.
@@ -565,9 +573,13 @@
             QVERIFY(order.validatedTimeEdit->text().trimmed().isEmpty());
             // Save stays disabled while the validation date is empty.
             QVERIFY(!order.saveButton->isEnabled());
-            // Stepping the empty date edit up starts it at today, which enables Save.
+            // Stepping the empty date edit up starts it at today, which enables Save. Midnight may
+            // pass during the key press, so the days read just before and just after it both count.
+            const QDate before = QDate::currentDate();
             QTest::keyClick(order.validatedTimeEdit, Qt::Key_Up);
-            QCOMPARE(order.validatedTimeEdit->date(), QDate::currentDate());
+            started = order.validatedTimeEdit->date();
+            const QDate after = QDate::currentDate();
+            QVERIFY2(started >= before && started <= after, qPrintable(started.toString(Qt::ISODate)));
             QVERIFY(order.saveButton->isEnabled());
         }();
         QTest::mouseClick(order.saveButton, Qt::LeftButton);
@@ -575,8 +587,8 @@
     };
     QTest::mouseClick(m_tab->editOrderButton, Qt::LeftButton);
     // Unlike a validation date the dialog filled in itself, a date started by the key is stored at
-    // the start of today with no time.
-    QCOMPARE(Values::asDateTime(column("ORDERVALIDATEDDATETIME")), QDate::currentDate().startOfDay());
+    // the start of its day with no time.
+    QCOMPARE(Values::asDateTime(column("ORDERVALIDATEDDATETIME")), started.startOfDay());
     QCOMPARE(Values::asDateTime(column("DATEORDERED")), QDateTime(QDate(2021, 3, 2), QTime(0, 0))); // not touched
 }
 
